The walk over a binary property list is meant to stop once the list's object count passes its bound. Today it holds only the innermost open container against that bound. A list whose objects are spread over nested containers is therefore walked well past the bound, and the nesting work answered on an early stop can leave out everything outside that container. Make the bound apply to the whole list, wherever its objects lie. A stopped walk should report the depth and nesting work of everything counted up to that point. Walks that finish within the bound must keep their results.

`Walk` keeps a count of objects in each `Frame` on its stack. At the top of every turn it looks at `stack.back()` only and stops when that frame's `objects` reaches `caps.objects`. A parent learns what its child holds only when the child is finished and `AddChild` folds the child's numbers into it. While a child is open, nothing knows how many objects the list has shown so far.

That does not match what `WalkLimits` promises, which is that the walk stops once the object count passes its bound. Each open container can approach the bound by itself before anything notices, so the distance walked past the bound grows with the nesting. The answer is still a count of the bound plus one, so the caller learns that the list is too large, but only after work that could not change that verdict.

The early answer has a second fault. It returns `frame.nesting_work`, which belongs to the top frame and counts levels from that frame rather than from the root. Meanwhile `deepest` is measured from the root. One `Reach` therefore mixes a depth of the whole list with the nesting work of one part of it.

A small case shows the first fault. Take a bound of 4 objects and a root array holding two scalars and an inner array of three scalars, seven objects in all. Today the root's count stands at 3 when the inner array opens. The inner frame then counts from 1 to 4, which is below the cap of 5, and closes. Only the fold into the root reaches the cap, so all seven objects are visited and the answer is depth 2, objects 5, nesting work 9.

If the inner array has six scalars instead, the second fault appears. The inner frame reaches 5 after its fourth scalar, and the walk answers depth 2, objects 5, nesting work 4. By then it has visited eight objects, and their levels from the root add up to 11. The 4 covers only the inner scalars, each counted as one level deep.

I want one running `Reach` for the whole walk. Every object is counted at the moment a reference to it is followed, at its level below the root. With that, both lists above stop at the first inner scalar, because the root, two scalars, the inner array and that scalar make five. The levels are 0, 1, 1, 1 and 2, so both answers become depth 2, objects 5, nesting work 5.

The simplest alternative is to leave the frames alone and sum `objects` over the stack on each turn. That costs a pass over the stack per reference, and the nesting work would need its own correction for the level of each frame. Another is to keep a total beside the sums in the frames, but then every object is counted in two places that must agree. I prefer the total to be the only count, with each frame remembering what the total was when the container opened.

A finished container's own measure then comes from a difference. Its objects are the total minus the total before it opened, itself included. Its nesting work is the same difference less one `level` for each of those objects, since a `Visit` must describe the object as seen from itself. In the seven-object list under a larger bound, the inner array opens at 3 objects and nesting work 2, and closes at 7 and 9. That gives 4 objects and 9 - 2 - 4 = 3, the value the present code computes. A second reference to it adds 4 objects and 3 + 4 = 7 levels, as a copy should.

A difference is only right if the total has not been saturated, so the saturation has to move. Today `AddChild` clamps at every fold; I clamp only when the answer is made. This is safe because a container is closed only while the total is below the cap. At most 65,534 objects have then been counted, none deeper than 8,191 containers. The product is 536,788,994, which fits the 32-bit `nesting_work` of a `Visit`. I name these limits as constants and let a `static_assert` hold them to that, instead of leaving bare hexadecimal numbers in `Walk`.

Height is the one measure that is not a difference, because it is a maximum. It stays in the frame and is passed to the parent on closing, and also when a reference reaches an object that is already measured. The running depth, which is the deepest level counted, equals the root's height when the walk completes, so both ways of stopping can return the same `Reach`. An empty root array still answers depth 0.

The order of checks must not move. An open object met again is refused first. A new one is then found, claimed and checked, and a container used as a key or lying too deep is refused before it is counted. Only after that does the bound get its say, on the next turn. `Walk` already holds the allocations, a lambda, the stack and the loop in one body, and the total would be one more piece of shared state. I therefore move that state into a class with separate steps for opening, following and closing, and leave `Walk` as its entry with an unchanged signature.

There is a difference that callers can notice. If a list is past the bound and also has a malformed object further on, the walk may now answer the count past the bound where it used to return nothing. In the seven-object example this happens when the last inner scalar is broken. The Linux reader and the shape guard both pass a bound of objects and probably refuse the list either way, but how each treats the two outcomes still has to be checked. With a bound of zero, a container root now reports depth 0 instead of 1, since nothing below it has been counted.

The new walk never goes further than the present one, because the total is always at least the top frame's share of it. Memory keeps its shape: one `Visit` of eight bytes per index, one bit per byte of the objects, and a stack as deep as the nesting. The frame stays the same size, as two earlier totals take the place of two sums.

Tests should pin both example lists with a bound of 4 and expect depth 2, objects 5 and nesting work 5. The same seven-object list under a bound of 10 should give 2, 7 and 9. A list that names one inner array twice should match the same list written out with copies, in all three numbers. I would also place the bound exactly on the last object, to show that a list of precisely that many objects still completes. A nesting-work limit below the true sum should answer that limit plus one.

@@ -1,6 +1,7 @@
 // The objects of a binary property list: the trailer read and checked once,
 // each object found by its offset, and the walk that visits each object the
-// top reaches once, so that a list costs what its bytes cost.
+// top reaches once, so that a list costs what its bytes cost, and stops as soon
+// as the whole list is past its bound of objects.
 #include "platform/binary_list_objects.h"
 
 #include <algorithm>
@@ -202,11 +203,22 @@
   std::unique_ptr<std::uint64_t, FreeDeleter> words_;
 };
 
+// The largest bounds that a walk takes, whatever its caller asks for. They keep
+// the fields of a Visit from overflowing: a container is measured only while
+// the walk has counted at most kMostObjects objects, none of them below more
+// than kMostDepth containers, so the levels below it fit in 32 bits.
+constexpr std::uint64_t kMostDepth = 0x1FFF;
+constexpr std::uint64_t kMostObjects = 0xFFFE;
+constexpr std::uint64_t kMostNestingWork = 0xFFFFFFFE;
+static_assert(kMostDepth * kMostObjects <= UINT32_MAX);
+
 // What the walk knows of one object index, in eight bytes: calloc gives every
 // index kNew, and pages of indexes never reached are never touched.
 struct Visit {
   enum State : std::uint16_t { kNew, kOpen, kDone };
+  // The levels of the objects below this one added up, counted from it.
   std::uint32_t nesting_work;
+  // The object itself and every object below it, shared ones as copies.
   std::uint16_t objects;
   // Levels of containers below the object: 0 for a scalar or an empty one.
   std::uint16_t height : 13;
@@ -215,110 +227,161 @@
 };
 
 // A container on the walk's stack, with the references it has followed and
-// what it has measured of the objects below them.
+// what the walk had counted before it opened: all that the walk has counted
+// since is the container and the objects below it.
 struct Frame {
   Object object;
   std::uint64_t index;
+  std::uint64_t objects_before;
+  std::uint64_t nesting_work_before;
   std::uint64_t next = 0;
   std::uint64_t height = 0;
-  std::uint64_t objects = 1;
-  std::uint64_t nesting_work = 0;
-};
-
-// The walk's saturating counts.
+};
+
+// The walk's bounds: the most containers that an object may lie below, and for
+// the two counts the value just past the bound, which the answer never exceeds.
 struct Caps {
   std::uint64_t depth;
   std::uint64_t objects;
   std::uint64_t nesting_work;
 };
 
-void AddChild(const Caps& caps, const Visit& child, Frame& frame) {
-  frame.height = std::max<std::uint64_t>(frame.height, child.height + 1);
-  frame.objects = std::min(frame.objects + child.objects, caps.objects);
-  // Every object below the child lies one level deeper seen from the frame.
-  frame.nesting_work =
-      std::min(frame.nesting_work + child.nesting_work + child.objects,
-               caps.nesting_work);
-}
-
-Visit Measured(const Frame& frame) {
-  return Visit{static_cast<std::uint32_t>(frame.nesting_work),
-               static_cast<std::uint16_t>(frame.objects),
+// Counts in `reach` an object that lies below `level` containers, with
+// everything known to lie below it.
+void Count(const Visit& visit, std::uint64_t level, Reach& reach) {
+  reach.depth = std::max<std::uint64_t>(reach.depth, level + visit.height);
+  reach.objects += visit.objects;
+  // Each of these objects lies `level` levels deeper seen from the top.
+  reach.nesting_work += visit.nesting_work + visit.objects * level;
+}
+
+// The measure of the container of `frame`, which lies below `level` others,
+// once all its references are followed and counted in `reach`.
+Visit Measured(const Frame& frame, std::uint64_t level, const Reach& reach) {
+  const std::uint64_t objects = reach.objects - frame.objects_before;
+  // Counted from the top in `reach`, from the container itself in its Visit.
+  const std::uint64_t nesting_work =
+      reach.nesting_work - frame.nesting_work_before - objects * level;
+  return Visit{static_cast<std::uint32_t>(nesting_work),
+               static_cast<std::uint16_t>(objects),
                static_cast<std::uint16_t>(frame.height), 1, Visit::kDone};
 }
 
-}  // namespace
-
-std::optional<Reach> Walk(const BinaryList& list, const WalkLimits& limits) {
-  const Trailer& trailer = list.trailer();
-  const Caps caps{std::min<std::uint64_t>(limits.depth, 0x1FFF),
-                  std::min<std::uint64_t>(limits.objects, 0xFFFE) + 1,
-                  std::min<std::uint64_t>(limits.nesting_work, 0xFFFFFFFE) + 1};
-  const std::unique_ptr<Visit[], FreeDeleter> visits(
-      static_cast<Visit*>(std::calloc(trailer.object_count, sizeof(Visit))));
-  if (visits == nullptr) return std::nullopt;
-  ByteClaims claims(trailer.offset_table);
-  if (!claims.Ready()) return std::nullopt;
+// One walk over a list: the open containers, what is known of each index, and
+// one count of the whole list, which the bound of objects is held against.
+class Walker {
+ public:
+  Walker(const BinaryList& list, const WalkLimits& limits)
+      : list_(list),
+        caps_{std::min(limits.depth, kMostDepth),
+              std::min(limits.objects, kMostObjects) + 1,
+              std::min(limits.nesting_work, kMostNestingWork) + 1},
+        visits_(static_cast<Visit*>(
+            std::calloc(list.trailer().object_count, sizeof(Visit)))),
+        claims_(list.trailer().offset_table) {}
+  bool Ready() const { return visits_ != nullptr && claims_.Ready(); }
+
+  // Walks from the top object until everything is counted or the count of
+  // objects is past its bound; nothing when the list is refused.
+  std::optional<Reach> Run() {
+    const std::uint64_t top = list_.trailer().root;
+    const std::optional<Object> root = Find(top);
+    if (!root) return std::nullopt;
+    if (!IsContainer(*root)) return Reach{0, 1, 0};
+    Open(*root, top);
+    // Past the bound of objects, the rest cannot bring the count back.
+    while (!stack_.empty() && reach_.objects < caps_.objects) {
+      const Frame& frame = stack_.back();
+      if (frame.next == frame.object.count) {
+        Close();
+      } else if (!FollowNext()) {
+        return std::nullopt;
+      }
+    }
+    return Reach{reach_.depth, std::min(reach_.objects, caps_.objects),
+                 std::min(reach_.nesting_work, caps_.nesting_work)};
+  }
+
+ private:
   // Object `index`, found, claimed and checked.
-  const auto find = [&](std::uint64_t index) -> std::optional<Object> {
-    std::optional<Object> object = list.At(index);
-    if (!object || !claims.Claim(object->offset, object->end) ||
-        !list.HoldsItsType(*object)) {
+  std::optional<Object> Find(std::uint64_t index) {
+    std::optional<Object> object = list_.At(index);
+    if (!object || !claims_.Claim(object->offset, object->end) ||
+        !list_.HoldsItsType(*object)) {
       return std::nullopt;
     }
     return object;
-  };
-  const std::optional<Object> root = find(trailer.root);
-  if (!root) return std::nullopt;
-  if (!IsContainer(*root)) return Reach{0, 1, 0};
-  std::vector<Frame> stack;
-  visits[trailer.root].state = Visit::kOpen;
-  stack.push_back({*root, trailer.root});
-  // The most containers that an object met so far lies below.
-  std::uint64_t deepest = 1;
-  while (true) {
-    Frame& frame = stack.back();
-    if (frame.objects >= caps.objects) {
-      // Past the bound of objects: the rest cannot bring the count back.
-      return Reach{deepest, caps.objects, frame.nesting_work};
-    }
-    if (frame.next == frame.object.count) {
-      const Visit done = Measured(frame);
-      visits[frame.index] = done;
-      stack.pop_back();
-      if (stack.empty()) {
-        return Reach{done.height, done.objects, done.nesting_work};
-      }
-      AddChild(caps, done, stack.back());
-      continue;
-    }
+  }
+
+  // Puts the container `object` on the stack and counts it; what lies below it
+  // is counted as its references are followed.
+  void Open(const Object& object, std::uint64_t index) {
+    const std::uint64_t level = stack_.size();
+    stack_.push_back({object, index, reach_.objects, reach_.nesting_work});
+    visits_[index] = Visit{0, 1, 0, 1, Visit::kOpen};
+    Count(visits_[index], level, reach_);
+  }
+
+  // Takes the container on top of the stack off it and keeps its measure for
+  // later references to it.
+  void Close() {
+    const Frame frame = stack_.back();
+    stack_.pop_back();
+    visits_[frame.index] = Measured(frame, stack_.size(), reach_);
+    if (!stack_.empty()) {
+      Frame& parent = stack_.back();
+      parent.height = std::max(parent.height, frame.height + 1);
+    }
+  }
+
+  // Follows the next reference of the container on top of the stack; false
+  // when the list is refused.
+  bool FollowNext() {
+    Frame& frame = stack_.back();
+    // The child lies below every container on the stack.
+    const std::uint64_t level = stack_.size();
     const bool key = frame.object.type == kDictionaryType &&
                      frame.next < frame.object.count / 2;
     const std::optional<std::uint64_t> child =
-        list.Reference(frame.object, frame.next++);
-    if (!child) return std::nullopt;
-    Visit& visit = visits[*child];
-    if (visit.state == Visit::kOpen) return std::nullopt;
+        list_.Reference(frame.object, frame.next++);
+    if (!child) return false;
+    Visit& visit = visits_[*child];
+    if (visit.state == Visit::kOpen) return false;
     if (visit.state == Visit::kNew) {
-      const std::optional<Object> object = find(*child);
-      if (!object) return std::nullopt;
+      const std::optional<Object> object = Find(*child);
+      if (!object) return false;
       if (IsContainer(*object)) {
-        if (key || stack.size() > caps.depth) return std::nullopt;
-        deepest = std::max<std::uint64_t>(deepest, stack.size());
-        visit.state = Visit::kOpen;
-        stack.push_back({*object, *child});
-        continue;
+        if (key || level > caps_.depth) return false;
+        Open(*object, *child);
+        return true;
       }
       visit = Visit{0, 1, 0, 0, Visit::kDone};
     }
-    // The child lies below every container on the stack, and its deepest
-    // object as many levels further down as the child's height.
-    if ((key && visit.container != 0) ||
-        stack.size() + visit.height > caps.depth)
-      return std::nullopt;
-    deepest = std::max<std::uint64_t>(deepest, stack.size() + visit.height);
-    AddChild(caps, visit, frame);
-  }
+    // The child's deepest object lies as many levels further down as the
+    // child's height.
+    if ((key && visit.container != 0) || level + visit.height > caps_.depth)
+      return false;
+    Count(visit, level, reach_);
+    frame.height = std::max<std::uint64_t>(frame.height, visit.height + 1);
+    return true;
+  }
+
+  const BinaryList& list_;
+  const Caps caps_;
+  const std::unique_ptr<Visit[], FreeDeleter> visits_;
+  ByteClaims claims_;
+  std::vector<Frame> stack_;
+  // Everything counted so far, from the top object down; the bounds of the
+  // two counts are applied to the answer only.
+  Reach reach_;
+};
+
+}  // namespace
+
+std::optional<Reach> Walk(const BinaryList& list, const WalkLimits& limits) {
+  Walker walker(list, limits);
+  if (!walker.Ready()) return std::nullopt;
+  return walker.Run();
 }
 
 }  // namespace appwarden::platform::binary_list
